The test of the 500-line limit reads the stored lines but ignores what the log reports to its listeners. A view or headless run could therefore drift from the log unnoticed. The reported additions and removals should be checked against the stored lines, including both plain lines.

The test logs 501 events, appends two plain lines, logs one more event and then looks at `log.lines()`. Nothing listens to `lineAdded` or `trimmed`, although views and headless output depend on such signals to follow the log. If `trimmed` carried a wrong count, the stored list would still have 500 entries and every present check here would pass. The comment on the last trim is also wrong: it speaks of two dropped lines, but 502 lines plus the new event make 503, so three must go. That agrees with "plain 1" moving from index 500 to 497.

I want a small listener inside this test that behaves as a view would. It appends each line from `lineAdded` and removes `count` lines from its top on `trimmed`. Comparing its list with `log.lines()` at the end covers the text, the order and the counts together. Recording the raw signal calls and comparing them one by one would tie the test to whether a trim arrives as one signal or several, and the header does not promise that. For the same reason I sum the counts instead of checking each one.

The running total gives two fixed points. After 501 events and two plain lines it must be 1, because plain lines do not trim. After the next event it must be 4, the earlier line plus three more. Suppose the last trim reported 2 while removing three lines: the present checks still pass, whereas the listener would total 3 and hold 501 lines against 500, so both new checks fail.

The comment also places the second plain line at 498, yet the test only reads 497. I check 498 as well, with the same stamp, since the clock does not advance after the loop. The listener has to be connected before the first event, otherwise its list would start incomplete. The existing checks stay, and the comment gets the right number.

@@ -42,6 +42,14 @@
 {
     ManualClock clock;
     EventLog log(clock);
+    // A listener that follows the log by its signals alone, as a view does.
+    QStringList shown;
+    int dropped = 0;
+    QObject::connect(&log, &EventLog::lineAdded, [&shown](const QString& line) { shown.append(line); });
+    QObject::connect(&log, &EventLog::trimmed, [&shown, &dropped](int count) {
+        shown = shown.mid(count);
+        dropped += count;
+    });
     // 501 events at one-second steps, with codes cycling through 1..38. The first, i = 1, is
     // dropped, so the oldest line kept is from i = 2, code 3.
     for (int i = 1; i <= 501; ++i) {
@@ -56,11 +64,17 @@
     log.addPlainLine(QStringLiteral("plain 2"));
     // Plain lines are appended without trimming, giving 502 lines.
     EXPECT_EQ(log.lines().size(), 502);
+    // So far only the first event has gone.
+    EXPECT_EQ(dropped, 1);
     log.logEvent(24);
-    // The event trims back to 500 by dropping the two oldest lines. The plain lines move to 497
-    // and 498, and they carry the clock's time.
+    // The event makes 503 lines and trims back to 500 by dropping the three oldest. The plain
+    // lines move to 497 and 498, and they carry the clock's time.
     EXPECT_EQ(log.lines().size(), 500);
     EXPECT_EQ(log.lines().at(497), formatDateTime(clock.now()) + QStringLiteral("\tplain 1"));
+    EXPECT_EQ(log.lines().at(498), formatDateTime(clock.now()) + QStringLiteral("\tplain 2"));
+    // The signals told the listener the same story.
+    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(shown, log.lines());
 }
 
 // A diagnostic text (a router's reply) reads like the events around it: each
